The web source's panel says nothing about how a page's load is going. A slow page, a page that failed to load, an address the view refuses and a page whose process crashed all leave the panel without a word, and a refused address only reaches the log. During a show the performer cannot tell whether to wait or to correct the address.

The panel should show how far a load has come, and say when it failed or the page crashed, with the address and the reason in a tool tip. An eject clears this, and its blank page is not reported.

The handler on `QWebEnginePage::loadingChanged` acts on one status only. When the status is `LoadStartedStatus`, it calls `provisionalLoadStarted`; every other status falls through without effect. The handler next to it, on `WebView::loadEnded`, receives a `WebLoadOutcome` but leaves the parameter unnamed and calls `loadFinished()` whatever the outcome was. So the information that a load failed arrives on the main thread, right beside the panel, and is dropped there.

The same holds for an address the view refuses. `loadAddress` tests the result of `view_->loadAddress` and writes a line to the log when it is false. That is the right place to notice the refusal, but a performer does not read the log during a show. Progress and the end of the render process are not handled among these connections at all, so a page at 10 percent looks the same in the panel as one that is stuck.

The natural home for the answer is the panel, because that is where the address is typed. I want one short line of text in it: how far the load is, or that it failed. The details, which can be long, go into the tool tip. The panel is 320 wide, and a label of 100 by 18 at x 216 and y 28 ends at x 316, to the right of the size fields and above the preview, so nothing has to move.

I considered writing the state into the address field itself. That would be wrong, because the field's text is loaded again by a refresh and is used in a snapshot, so a message in it could end up as an address. Colouring the field alone would tell of a failure but not of progress. A separate label keeps the address untouched.

The header does not change with this work, so the source cannot keep a new pointer to the label. Instead the label gets an object name, and a small helper finds it through `panel()`, which every source already offers. If the panel is gone, the helper answers null and each caller skips the message. The lookup walks a handful of child widgets and runs only on load events, so its cost does not matter.

The label needs a state of its own: whether a load that should be reported is under way. I put that into a small `QLabel` subclass, `LoadStatusLabel`, with a `loading_` flag. It needs no signals or slots, so it does without `Q_OBJECT` and the build needs no extra moc step. The helper therefore searches for a `QLabel` by name and casts the result, since `findChild` needs a class with its own meta-object.

The flag matters because of the blank page. `blankPage` sets `blanking_` and calls `setHtml`, and `provisionalLoadStarted` sets `blanking_` back to false as soon as that load starts. Any progress or end that follows arrives with `blanking_` already false, so that flag cannot keep the blank page out of the panel. The label's own flag can: it is set only after the `blanking_` test has passed, and progress or an end without it is ignored.

For the same reason `blankPage` resets the label before it loads the blank HTML. If a page is at 60 percent when the source is ejected, the text "Loading 60%" disappears at once, and a late stop or failure of that page no longer finds `loading_` set. A failure message from earlier is removed in the same way, because it describes a page that is no longer there.

`loadThisFile` needs a reset too. A new file stops the view, and whatever the label said was about the page before it. If the file has an address, the start of its load puts "Loading" in the label. If it has nothing to load, no start follows, and without the reset an old "Load failed" would appear to belong to the new file. The reset comes before the load, so a refusal of the file's own address is still shown afterwards.

A load can also end with `LoadStoppedStatus`, for example when the performer moves on to another page. That is no failure, so only `LoadFailedStatus` produces the message and every other end clears the label. When a new address replaces a page that is still loading, the engine probably reports the old load's end before the new start. I rely on that order, because comparing addresses instead would leave the label stuck after a redirect.

Take a load that ends with `LoadFailedStatus`, the error text "net::ERR_NAME_NOT_RESOLVED" and the code -105. Today the handler compares the status with `LoadStartedStatus`, finds it different and does nothing. Afterwards the label reads "Load failed" in red, and its tool tip holds the address on the first line and the error text on the second. If the error text were empty, the second line would be "Error -105", so there is always a reason to read.

Now take a progress value of 40. Nothing among the present handlers listens for it. Afterwards it gives "Loading 40%" when a real load has been announced, and changes nothing while the blank page loads. A page whose process ends with any status but `NormalTerminationStatus` gives "Page crashed" with the exit code, even when no load is under way, because a crash can happen long after a page is complete. The next load start replaces that text.

A tool tip does not wrap a long address, and an archive or directly set HTML may well carry a very long one. I therefore limit the address in the tip to 80 characters, the last of which is an ellipsis when something was cut. The red text comes from a palette that sets `WindowText` alone, and an otherwise empty palette makes the label follow the panel again, so the normal text keeps the panel's own look.

The existing paths keep their meaning: the log line for a refused address stays word for word, and `provisionalLoadStarted` still decides about the file as before. The tests call `urlTextFieldUsed()` directly, and its signature is untouched. A new test should find the label in `panel()` by its object name and pin down four things: a start shows "Loading", a successful end empties the label, a failed load shows "Load failed" with the reason in the tip, and an eject empties the label and leaves it empty while the blank page loads.

@@ -25,9 +25,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "app/sources/SourcesNotifications.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPalette>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
@@ -68,6 +70,79 @@
   button->setGeometry(frame);
   return button;
 }
+
+// The panel's label is found by this name; the source keeps no pointer to it.
+const QString kLoadStatusName = QStringLiteral("loadStatusLabel");
+// The most characters of an address a tool tip shows: it does not wrap a long one.
+constexpr int kTipAddressLength = 80;
+
+// Tells in the panel how far the page's load is, or that it failed, with the address and the
+// reason in the tool tip. Empty while there is nothing to tell. Main thread only.
+class LoadStatusLabel : public QLabel {
+ public:
+  LoadStatusLabel(const QRect& frame, QWidget* parent) : QLabel(parent) {
+    setObjectName(kLoadStatusName);
+    setTextFormat(Qt::PlainText);
+    setGeometry(frame);
+  }
+
+  void loadStarted() {
+    loading_ = true;
+    display(QStringLiteral("Loading"));
+  }
+
+  // Progress and ends count only after loadStarted, which the blank page of an eject never
+  // reaches.
+  void loadProgressed(int percent) {
+    if (loading_) display(QStringLiteral("Loading %1%").arg(percent));
+  }
+
+  void loadEnded(const QWebEngineLoadingInfo& info) {
+    if (!loading_) return;
+    // A load that was stopped on the way is no failure.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
+      reset();
+      return;
+    }
+    const QString reason = info.errorString();
+    showFailure(QStringLiteral("Load failed"), info.url().toString(),
+                reason.isEmpty() ? QStringLiteral("Error %1").arg(info.errorCode()) : reason);
+  }
+
+  // Stays until the next load starts or the label is reset.
+  void showFailure(const QString& text, const QString& address, const QString& reason) {
+    loading_ = false;
+    QString shown = address;
+    if (shown.size() > kTipAddressLength)
+      shown = shown.left(kTipAddressLength - 1) + QChar(0x2026);
+    display(text, shown + QLatin1Char('\n') + reason);
+  }
+
+  void reset() {
+    loading_ = false;
+    display({});
+  }
+
+ private:
+  // Only failures have a tip, and they are red. A palette with nothing set follows the panel's.
+  void display(const QString& text, const QString& tip = {}) {
+    QPalette colors;
+    if (!tip.isEmpty()) colors.setColor(QPalette::WindowText, QColor(220, 60, 50));
+    setPalette(colors);
+    setText(text);
+    setToolTip(tip);
+  }
+
+  bool loading_ = false;
+};
+
+// Null once the panel is gone. The class has no meta-object of its own, so the search is for a
+// QLabel.
+LoadStatusLabel* loadStatus(const VidSourceObject& source) {
+  QObject* panel = source.panel();
+  if (!panel) return nullptr;
+  return dynamic_cast<LoadStatusLabel*>(panel->findChild<QLabel*>(kLoadStatusName));
+}
 }  // namespace
 
 WebSource::WebSource(const QString& name, Layer* layer) : VidSourceObject(name, layer) {
@@ -95,10 +170,12 @@
 int WebSource::maxTextureSize() { return maxTexture.load(); }
 
 // The panel: back, forward, the icon and the address on top; the size
-// fields; the preview; the position at the bottom.
+// fields, with the state of the load to their right; the preview; the
+// position at the bottom.
 void WebSource::makePanel() {
   auto* panel = new QWidget;
   panel->resize(320, 300);
+  new LoadStatusLabel(QRect(216, 28, 100, 18), panel);  // the panel owns it
   backButton_ = navButton(panel, QStringLiteral("<"), QRect(4, 4, 24, 18));
   fwdButton_ = navButton(panel, QStringLiteral(">"), QRect(30, 4, 24, 18));
   for (QKButton* button : {backButton_.data(), fwdButton_.data()}) {
@@ -152,11 +229,26 @@
       view_ = new QKWebView(window_.get());
       view_->setGeometry(0, 0, 320, 240);
       // These handlers use the view as context and end with it. A load start decides what becomes
-      // of the current file; its end and a new icon only refresh what is shown.
+      // of the current file; its progress, its end, a crash and a new icon only refresh what is
+      // shown.
       QObject::connect(view_->page(), &QWebEnginePage::loadingChanged, view_,
                        [this](const QWebEngineLoadingInfo& info) {
                          if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                            provisionalLoadStarted(info.url());
+                         else if (LoadStatusLabel* label = loadStatus(*this))
+                           label->loadEnded(info);
+                       });
+      QObject::connect(view_->page(), &QWebEnginePage::loadProgress, view_, [this](int percent) {
+        if (LoadStatusLabel* label = loadStatus(*this)) label->loadProgressed(percent);
+      });
+      // A crash is told whether or not a load is under way.
+      QObject::connect(view_->page(), &QWebEnginePage::renderProcessTerminated, view_,
+                       [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                         if (status == QWebEnginePage::NormalTerminationStatus || !view_) return;
+                         if (LoadStatusLabel* label = loadStatus(*this))
+                           label->showFailure(QStringLiteral("Page crashed"),
+                                              view_->url().toString(),
+                                              QStringLiteral("Exit code %1").arg(code));
                        });
       QObject::connect(view_, &WebView::loadEnded, view_,
                        [this](const WebLoadOutcome&) { loadFinished(); });
@@ -302,8 +394,12 @@
 }
 
 void WebSource::loadAddress(const QString& address) {
-  if (view_ && !view_->loadAddress(QUrl(address)))
-    Log::line(QStringLiteral("\t\terr: the web source cannot load %1").arg(address));
+  if (!view_ || view_->loadAddress(QUrl(address))) return;
+  Log::line(QStringLiteral("\t\terr: the web source cannot load %1").arg(address));
+  // A refused address starts no load, so no handler of the page would tell of it.
+  if (LoadStatusLabel* label = loadStatus(*this))
+    label->showFailure(QStringLiteral("Load failed"), address,
+                       QStringLiteral("The web source cannot load this address"));
 }
 
 void WebSource::navButtonUsed(QKButton* sender) {
@@ -346,6 +442,8 @@
   if (currentFile_.load()) softEject();
   prepareWebViewsIfNeeded();
   view_->stopLoading();
+  // What the panel tells is about the page before this file, which may have nothing to load.
+  if (LoadStatusLabel* label = loadStatus(*this)) label->reset();
   currentFile_.store(file);
   // shared_from_this requires that a shared_ptr already owns this source.
   file->setCurrentSource(shared_from_this());
@@ -375,6 +473,7 @@
     return;
   }
   setBlackFrame(false);
+  if (LoadStatusLabel* label = loadStatus(*this)) label->loadStarted();
   if (urlField_) urlField_->setText(url.toString());
   prepareWebViewsIfNeeded();
   // The flag covers one load start. The next one, such as a followed link, finds it cleared and
@@ -420,6 +519,8 @@
 
 void WebSource::blankPage() {
   if (!view_) return;
+  // The page the panel tells of goes; a late end of its load is ignored after this.
+  if (LoadStatusLabel* label = loadStatus(*this)) label->reset();
   // Set before setHtml, whose load start would otherwise count as navigation.
   blanking_ = true;
   view_->setHtml(QStringLiteral(" "));
